When copying a built drive's files into a test case's folder fails, the failure shows only the source path. A full temporary folder, an unreadable source and a target that cannot be opened all look the same. Worse, if the search for the next piece of data fails with a real error, the copy counts as good although the rest of the file is left as a hole. A failed copy should name both files, the step, the byte offset where there is one, and the system's reason. A write that is only partly taken should carry on until it is complete or refused.

The copy of one file reports its outcome as a bool, and that bool collects many different failures. In `copySparseFile`, the opening of the target, `fstat`, `ftruncate`, the search for a hole and the result of `copyRange` all end up in `copied`. By the time `CopySparseFiles` evaluates its `EXPECT_TRUE`, all that is left is true or false plus the source path. The value of `errno` that would tell a full disk from a permission problem is never read.

There is also a case where the present loop is wrong and not merely terse. Its condition stops as soon as `lseek` with `SEEK_DATA` returns a negative value, and `copied` is still true at that point. The normal end of the data is reported that way, with `ENXIO`, but so is an I/O error. Because `ftruncate` has already given the target its full length, the result is a file of the right size whose remaining content reads as zeros. The QC fault matrix tests call `copyInto` to give a case its own drives, so such a file would probably appear there as a drive fault that nobody planted.

I want the reason to travel with the result, so both helpers return a `std::string` that is empty on success and otherwise says what failed. The alternative that the code suggests is to keep the bool and stream `strerror(errno)` at the `EXPECT_TRUE`. That does not work reliably, because `copySparseFile` closes both descriptors before it returns and a `close` may overwrite `errno`. It would also lose the step and the offset, which only the place of the failure knows. Putting an `EXPECT` inside each helper would keep `errno`, but then the helpers would need both paths for their messages and a second way to tell the loop to stop.

A small function, `failed`, builds the text. It takes the step as a `const char*` and an optional offset, and it turns `errno` into a message before it does anything else. That order matters: if the caller assembled a string with the offset first, the allocation would come between the failed call and the reading of `errno`. Steps that concern the whole file, such as the two opens, leave the offset out, so their message does not claim a meaningless byte 0.

Short writes need a decision as well. Today `copyRange` fails when `pwrite` returns anything other than `got`, and on a nearly full disk the first sign of trouble is often exactly such a partial write, which sets no `errno`. Reporting it as it stands would give a count but no cause. I advance `at` by what was written and let the loop continue, just as it already does after a short read. The next round reads the remainder again and writes it, and that write either succeeds or returns -1 with the real reason.

Take a source with data in the bytes from 0 to 2097152 and a target file system with room for 1572864 bytes. Both versions copy the first 1048576 bytes. In the second round `pwrite` takes 524288 bytes, so the present code returns false and the test prints only the source path. With the change, `at` moves to 1572864, the next `pwrite` fails with `ENOSPC`, and the message contains "write at byte 1572864: No space left on device" after the two paths.

For the silent case, take an 8192-byte file whose first `SEEK_DATA` search fails with `EIO`. The present loop ends at once, `copied` stays true, and the expectation passes on an 8192-byte target that is one hole. With the change only `ENXIO` ends the loop quietly, so this file fails with "find data at byte 0: Input/output error". An empty source still passes, because the search at offset 0 of an empty file gives `ENXIO`.

A few edges remain to be kept right. The end of the source before `end` sets no `errno`, so it gets its own text with both offsets. The check that the hole lies beyond the data stays, because without it the loop could stand still. If that search ever succeeded without moving forward, or `pwrite` returned 0, the copy would still fail, but the reason in the message could be a stale one. I accept that, since neither is expected of a regular file that nobody changes during the copy.

A failed file must not stop the others, so the check stays a non-fatal `EXPECT_TRUE` inside the directory loop. A test can pin the message without a faulty disk: put a directory in the target folder under the name of a source file, and expect a non-fatal failure containing "open the copy: Is a directory". A second source file in the same folder should still arrive. The `ENXIO` distinction is harder to provoke, but copying an empty file and a file that ends in a hole covers its normal side.

@@ -2,7 +2,7 @@
  * Builds a set of drives once through the production program and copies them, with fresh parameter
  * files, into the folder of each test case. The constructor prepares the files before it starts
  * production, and copyInto repeats that preparation in the target. Flash files are copied extent
- * by extent.
+ * by extent; a copy that fails says at which step and why.
  */
 #include "tests/integration/engine/support/produced_drives.h"
 
@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/integration/engine/support/produce.h"
@@ -24,38 +27,59 @@
 
 constexpr size_t kCopyBytes = 1 << 20;
 
-// The bytes [at, end) of one file into the other at the same offsets.
-bool copyRange(int in, int out, off_t at, off_t end, std::vector<char>& buffer) {
-    // A short read is no error, as the loop goes on from where it ended. The end of the file
-    // before end, or a short write, fails the copy.
+// The text for a step that just failed: its name, the byte it was at (when given) and the
+// system's reason. errno is read before anything here can change it.
+std::string failed(const char* step, off_t at = -1) {
+    const std::string reason = std::generic_category().message(errno);
+    return step + (at < 0 ? std::string() : " at byte " + std::to_string(at)) + ": " + reason;
+}
+
+// The bytes [at, end) of one file into the other at the same offsets. Empty, or what failed.
+std::string copyRange(int in, int out, off_t at, off_t end, std::vector<char>& buffer) {
+    // A short read or write is no error, as the loop goes on from where it ended; when there is
+    // no room for the rest, the next write gives the reason. The end of the file before end
+    // fails the copy.
     while (at < end) {
         const size_t want = static_cast<size_t>(std::min<off_t>(end - at, static_cast<off_t>(buffer.size())));
         const ssize_t got = ::pread(in, buffer.data(), want, at);
-        if (got <= 0 || ::pwrite(out, buffer.data(), static_cast<size_t>(got), at) != got) return false;
-        at += got;
+        if (got < 0) return failed("read", at);
+        if (got == 0) return "the source ends at byte " + std::to_string(at) + ", before " + std::to_string(end);
+        const ssize_t put = ::pwrite(out, buffer.data(), static_cast<size_t>(got), at);
+        if (put <= 0) return failed("write", at);
+        at += put;
     }
-    return true;
+    return {};
 }
 
-// Only the data extents are read and written; the holes between them stay holes.
-bool copySparseFile(const fs::path& from, const fs::path& to) {
+// Only the data extents are read and written; the holes between them stay holes. Empty, or what
+// failed.
+std::string copySparseFile(const fs::path& from, const fs::path& to) {
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return false;
+    if (in < 0) return failed("open the source");
     const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     struct stat size {};
+    std::string failure;
     // Giving the new file its full length first makes it one large hole, so a hole at the end is
     // kept though nothing is written there.
-    bool copied = out >= 0 && ::fstat(in, &size) == 0 && ::ftruncate(out, size.st_size) == 0;
+    if (out < 0) failure = failed("open the copy");
+    else if (::fstat(in, &size) != 0) failure = failed("get the source's size");
+    else if (::ftruncate(out, size.st_size) != 0) failure = failed("set the copy's size");
     std::vector<char> buffer(kCopyBytes);
-    for (off_t data = 0; copied && (data = ::lseek(in, data, SEEK_DATA)) >= 0;) {
+    for (off_t at = 0; failure.empty();) {
+        const off_t data = ::lseek(in, at, SEEK_DATA);
+        if (data < 0) {
+            // ENXIO means that no data follows: the normal end.
+            if (errno != ENXIO) failure = failed("find data", at);
+            break;
+        }
         const off_t hole = ::lseek(in, data, SEEK_HOLE);
         // The test also catches a failed search for the hole, which gives -1.
-        copied = hole > data && copyRange(in, out, data, hole, buffer);
-        data = hole;
+        failure = hole > data ? copyRange(in, out, data, hole, buffer) : failed("find the end of the data", data);
+        at = hole;
     }
     if (out >= 0) ::close(out);
     ::close(in);
-    return copied;
+    return failure;
 }
 
 }  // namespace
@@ -78,8 +102,11 @@
     fs::create_directories(to);
     for (const fs::directory_entry& entry : fs::directory_iterator(from))
         if (entry.is_regular_file()) {
-            // A failed copy is reported with its path and the other files are still copied.
-            EXPECT_TRUE(copySparseFile(entry.path(), to / entry.path().filename())) << entry.path();
+            // A failed copy is reported with its paths and the reason, and the other files are
+            // still copied.
+            const fs::path target = to / entry.path().filename();
+            const std::string failure = copySparseFile(entry.path(), target);
+            EXPECT_TRUE(failure.empty()) << entry.path() << " to " << target << ": " << failure;
         }
 }
 
